A profit or capital-gain statement can be limited to some of a client's demat accounts or to some scrips, but its titles do not say so. On paper, such a statement looks like the client's complete one, and its totals can be mistaken for the whole.

The choices line should also name the client's chosen accounts by number, and the chosen scrips by name. A long selection should name the first three and count the rest, so that the line stays readable. A selection that covers all of the client's accounts narrows nothing and should not be mentioned.

Titles builds its choices line from ChoicesOf(query) alone and leaves the line out when that list is empty. The comment above it says that the line is missing when nothing narrows the statement. That is not true today: ProfitQuery also has the vectors accounts and scrips, where empty means all, and neither of them reaches the titles. ChoicesOf receives only the query, so it could produce ids at best, because the numbers and names are in the directory.

The consequence is a misleading document. Take a client with the accounts 1001, 1002 and 1003, and a query whose accounts vector holds only the id of 1002, while ChoicesOf returns an empty list. The present condition !choices.isEmpty() is false, so no line is written, and the titles are the same as those of a statement over all three accounts. With the new lines, the list receives one entry and the title reads "Demat A/c No. 1002".

I do this in Titles and not in ChoicesOf. ChoicesOf is declared in the header with the query as its only parameter, and giving it a directory would change an interface that other files may use. Titles already receives both the client and the directory. ChoicesOf therefore keeps its signature and its result, and I put a comment above it that says where accounts and scrips are added, so that nobody takes its list for the complete one.

I also considered a separate title for the accounts and another for the scrips. That would raise the largest possible number of titles, and the workbook is filled from a template whose handling of further title rows I would have to check first. Joining the new texts to the existing choices line avoids the question, because at most one choices line is written, as before. The one difference in count is that a narrowed statement without other choices now has that line. Since the choices are joined with ", ", I separate the names within one choice with " / ", so that it stays clear where one choice ends and the next begins.

Accounts need more care than scrips, because the query may cover every client while a document belongs to one. ChosenAccounts therefore goes through directory.Accounts() and considers only entries whose client is the document's. An account of another client never appears in this client's titles. The directory keeps its accounts by number, so the numbers come out in that order whatever the order in the query, and an id that the query holds twice is still named once.

The same loop notices whether any account of the client is missing from the selection. If none is missing, the list is cleared, because a selection that covers all of them lists the same as no selection. This also means that a client with a single account gets no mention when that account is chosen. If none of the client's accounts is chosen, the list is empty as well and no account is named. The loop visits every account in the directory for each document, so I return early when query.accounts is empty, and the usual statement does not pay for it.

Scrips are not tied to a client, so ChosenScrips looks up each id directly. The directory gives an empty entry for a key that it does not know, and I skip empty names, because they would leave a bare separator in the title. The names are sorted through lookups::Folded, so capitals do not affect the order. That probably agrees with the order of the scrips in the statement's rows, which also come by name.

The selection can be long, and a title with dozens of names is of no use. Named shows at most kMostNamed names, which is 3, and then counts the remainder. Five scrips called Gamma, beta, Alpha, Omega and Delta are not mentioned at all under the present lines. Under the new ones they give "Scrip Alpha / beta / Delta and 2 more". With exactly three names, shown equals names.size() and no count follows.

A test should pin down a selection of one account out of several, a selection of all accounts of the client, which must leave the titles as they are without a selection, and a selection that includes another client's account. For scrips it should check three names against four, and the order of names that differ in capitals. One case should combine a choice from ChoicesOf with both kinds of selection, to fix the sequence: the existing choices first, then accounts, then scrips. A query with both vectors empty must give the same titles as today, since nothing is added to the list then.

@@ -1,12 +1,16 @@
 /*
  * Builds the titles and the single table of one client's profit or capital-gain statement. The
  * titles name the statement, the year, the period when it is not the whole year, the choices from
- * ChoicesOf, and the client. The rows go into a detail or summary table, which is then taken whole
- * into the document.
+ * ChoicesOf with the accounts and scrips chosen, and the client. The rows go into a detail or
+ * summary table, which is then taken whole into the document.
  */
 #include "reports/profit/ProfitDocument.h"
 
 #include "reports/profit/StatementTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::profit {
 namespace {
@@ -15,6 +19,60 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many accounts or scrips the choices line names before it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The label and the names: "Scrip A / B", or "Scrip A / B / C and 2 more" of a longer list.
+QString Named(const QString& label, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  QStringList texts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    texts << Utf8(names[i]);
+  }
+  QString text = label + QLatin1Char(' ') + texts.join(QStringLiteral(" / "));
+  if (shown < names.size()) {
+    text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+  }
+  return text;
+}
+
+// Numbers of the client's accounts that the query is limited to; empty when it takes them all.
+std::vector<std::string> ChosenAccounts(const ProfitQuery& query, ClientId client,
+                                        const lookups::Directory& directory) {
+  std::vector<std::string> numbers;
+  if (query.accounts.empty()) {
+    return numbers;
+  }
+  bool all = true;
+  for (const auto& account : directory.Accounts()) {
+    if (account.client != client) {
+      continue;
+    }
+    if (std::ranges::find(query.accounts, account.id) != query.accounts.end()) {
+      numbers.push_back(account.number);
+    } else {
+      all = false;
+    }
+  }
+  if (all) {
+    numbers.clear();
+  }
+  return numbers;
+}
+
+// Names of the scrips that the query is limited to, sorted; one that no master knows has none.
+std::vector<std::string> ChosenScrips(const ProfitQuery& query,
+                                      const lookups::Directory& directory) {
+  std::vector<std::string> names;
+  for (const ScripId id : query.scrips) {
+    if (const auto& name = directory.Scrip(id).name; !name.empty()) {
+      names.push_back(name);
+    }
+  }
+  std::ranges::sort(names, {}, lookups::Folded);
+  return names;
 }
 
 QStringList Titles(StatementMode mode, const ProfitQuery& query, ClientId client,
@@ -31,7 +89,14 @@
                   QStringLiteral(" To ") + text::FormatDmy(query.to);
   }
   // The choices line is left out when nothing narrows or prices the statement differently.
-  if (const QStringList choices = ChoicesOf(query); !choices.isEmpty()) {
+  QStringList choices = ChoicesOf(query);
+  if (const auto accounts = ChosenAccounts(query, client, directory); !accounts.empty()) {
+    choices << Named(QStringLiteral("Demat A/c No."), accounts);
+  }
+  if (const auto scrips = ChosenScrips(query, directory); !scrips.empty()) {
+    choices << Named(QStringLiteral("Scrip"), scrips);
+  }
+  if (!choices.isEmpty()) {
     titles << choices.join(QStringLiteral(", "));
   }
   titles << Utf8(entry.name) + QStringLiteral(" (") + Utf8(entry.code) + QLatin1Char(')');
@@ -40,6 +105,8 @@
 
 }  // namespace
 
+// Chosen accounts and scrips are not among these: their names need the directory, so Titles adds
+// them.
 QStringList ChoicesOf(const ProfitQuery& query) {
   QStringList choices;
   const auto add = [&](bool chosen, const QString& text) {
